The window-hint checks for programs the tests start are weaker than those for windows the tests show themselves. A started program's window may show a minimise or maximise button with no function behind it, or be resizable although its smallest and largest sizes are equal, and no check fails. What a check reads can also come from the window's title, because patterns search the whole xprop answer. Started programs should be held to both rules, and each value should be read from its own property. That reading should have tests that need no desktop.

The checks on started programs and the checks on windows the tests show both rest on the text xprop prints, and each takes it apart by hand. `allowedActions`, `motifField` and `fixedForTheWindowManager` each run a pattern over the whole answer, and the callers then test bare numbers such as 8, 16, 32 and 64. The meaning of those numbers is repeated in comments at three places. The two kinds of check have drifted apart over this shared text.

For a window of the test process, `check` compares both the Motif functions and the Motif decorations with the buttons from `plat::ui::titleButtons`. It also expects a fixed window to have equal size hints and no `_NET_WM_ACTION_RESIZE`. For a window of a started program, `expectProgramWindowsAllowedAsDeclared` derives `declared` from the functions field alone, plus the size hints for maximise. It never compares the button decorations with the functions, and it never looks at resize.

The first gap shows with the hints `0x3, 0x26, 0x3e`. The functions value 0x26 has neither 1 nor 8 in it, so `declared.minimise` is false. A window manager that allows no minimise then satisfies `expectAllowed`. The decorations value 0x3e does contain 32, so the frame is declared with a minimise button that does nothing. Today that goes by without a failure. With the new code, `shows(MinimiseButton)` is true while `gives(Minimise)` is false, and the comparison fails.

The second weakness is the reading itself. `framedWindowProps` asks for `_NET_WM_NAME` before the size hints, and the size patterns are not tied to any line. Take a window titled "minimum size: 5 by 5" whose real minimum and maximum are both 320 by 180. The first match for the minimum is the title, so the present code compares 5 by 5 with 320 by 180 and decides the window is not fixed. If its functions include maximise, `declared.maximise` is then true although the size is fixed. With the new code both sizes read 320 by 180, `fixedSize` is true and `declared.maximise` is false.

I want one place that turns xprop's answer into values, and checks that work on those values. `WindowProps` holds the process id, name, splash type, Motif hints, the two sizes and the allowed actions, and it keeps the raw text for failure messages. `MotifHints` names the bits, so that the two fields can no longer be confused. This matters because 8 means minimise among the functions and the title among the decorations.

The smaller way is to add two more expectations beside the existing helpers and anchor their patterns. That would close the gaps, but the bit numbers would stay scattered and part of the parsing would still be testable only through a live window. Separating `parseProps`, which takes text, from `propsOf`, which runs xprop, costs little and makes the reading testable on any display.

For the parsing, `valueOf` accepts a property only at the start of a line, followed by its type in brackets and an equals sign. The size hints have no such form, because they follow their heading on lines of their own. `sizeHint` therefore requires that no equals sign stands before the words on the same line. That rules out a title, which always comes after one, and it does not depend on how xprop indents the size lines.

A property a window lacks has to stay distinguishable. A missing size becomes an invalid `QSize`, so `fixedSize` needs a valid minimum before it compares. A missing process id becomes an empty optional. Today a missing id converts to 0, which is also what `processId` returns for a process that is not running, so such a window would count as belonging to a program that has ended. With the optional it belongs to no program. A missing name still gives an empty title, which the title test's wait relies on.

`windowsOf` currently asks xprop for the owner of each window, and `titlesOf` and `framedWindowProps` then ask again about the same id. A window can disappear between the two questions. If `windowsOf` returns the parsed properties, the owner, the title and the hints of a window come from one answer. The loops that wait on these functions also start fewer processes on each round.

The comparison of buttons with functions needs a limit. Motif hints carry a flags field that says which of the other fields count, and a window that leaves one out accepts the window manager's default for it. I therefore compare only when both fields are filled in. I expect the programs as they stand to pass, since the existing comment says that Qt writes these hints from the window's flags, and `check` already requires both fields to match the same buttons for the windows shown in the test process.

The resize rule goes into `expectAllowed`, which both kinds of check call. It applies whenever the size hints are equal. These are the same hints that already decide whether a started program's window may be maximised, so the rule brings in no new assumption about timing. In `check` I keep the expectation that a fixed window has equal size hints. If that fails, the test fails; if it holds, `expectAllowed` makes the resize check, so nothing is loosened there.

I leave the strict comparison in `check` on the raw fields instead of moving it to `gives` and `shows`. Those two answer true when a field is not filled in, which is right for working out what a foreign window accepts. The existing check asks something narrower, namely whether the bit itself is set exactly where the flags give a button. Changing its meaning could alter the result for a window that fills in only one field, so there I only give the numbers names.

What counts as a window with a title bar stays the same for started programs: allowed actions are present, it is no splash, and the decorations include all, resize handles or a title. The test moves into `framed`. One difference is that the splash type is read from the window type property alone, so a title containing that word no longer hides a window from the check.

The tests for the reading should use answers in the form xprop prints. One is a fixed dialog with no minimise or maximise, and one is a resizable window with every button. The resizable one has a title that imitates a size hint and a splash type. The last covers answers with missing properties and a window without a frame, and a small case pins the button that has no function. None of them asks for a desktop, so a mistake in the reading shows up even where the window tests skip.

@@ -6,9 +6,11 @@
 // brings it whole onto the screen). TLX's Play / Record window shows all of itself in both its
 // modes. The programs themselves start once each to show that their titles are the captions
 // alone. Every window any test here shows, and every window of the programs it starts, is checked
-// once the window manager has framed it: the hints its flags declare, and the minimise and maximise
-// the window manager allows it exactly where its title bar has them (WindowHints below). A window
-// shown over another of its program has the keyboard.
+// once the window manager has framed it: the hints its flags declare, the minimise and maximise
+// the window manager allows it exactly where its title bar has them, and no resize for a window
+// of one size (WindowHints below); a started program's window declares the buttons of its frame
+// with the functions behind them. The reading of xprop's answers is tested on any display. A
+// window shown over another of its program has the keyboard.
 #include "call_client/console/frmAbout.h"
 #include "call_client/console/frmMain.h"
 #include "call_client/link/frmLogin.h"
@@ -90,17 +92,103 @@
 
 // ---- the hints of every window shown ----------------------------------------------------------
 
-// What the window manager allows a window (_NET_WM_ALLOWED_ACTIONS, as xprop shows it).
-QStringList allowedActions(const QString &props) {
-  static const QRegularExpression line(QStringLiteral("_NET_WM_ALLOWED_ACTIONS\\(ATOM\\) = (.*)"));
-  return line.match(props).captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+// A window's Motif hints (all 0 without them).
+struct MotifHints {
+  // flags: which of the other two fields the window fills in.
+  static constexpr int HasFunctions = 1, HasDecorations = 2;
+  // functions: what may be done with the window.
+  static constexpr int AllFunctions = 1, Minimise = 8, Maximise = 16;
+  // decorations: what its frame shows.
+  static constexpr int AllDecorations = 1, ResizeHandles = 4, Title = 8, MinimiseButton = 32,
+                       MaximiseButton = 64;
+
+  int flags = 0;
+  int functions = 0;
+  int decorations = 0;
+
+  bool fillsBoth() const {
+    return (flags & HasFunctions) != 0 && (flags & HasDecorations) != 0;
+  }
+  // A field the window does not fill in leaves it everything.
+  bool gives(int function) const {
+    return (flags & HasFunctions) == 0 || (functions & (AllFunctions | function)) != 0;
+  }
+  bool shows(int decoration) const {
+    return (flags & HasDecorations) == 0 || (decorations & (AllDecorations | decoration)) != 0;
+  }
+};
+
+// What a window declares and what the window manager allows it, from one answer of xprop.
+struct WindowProps {
+  QString text; // the whole answer, for a failure's message
+  std::optional<qint64> pid;
+  QString name;
+  bool splash = false;
+  MotifHints motif;
+  QSize minimum, maximum; // invalid when not declared
+  QStringList allowed;    // empty while the window manager does not manage the window
+
+  // Of one size for the window manager.
+  bool fixedSize() const { return minimum.isValid() && minimum == maximum; }
+  // Managed, with a title bar or borders, and no splash.
+  bool framed() const {
+    return !allowed.isEmpty() && !splash &&
+           motif.shows(MotifHints::ResizeHandles | MotifHints::Title);
+  }
+};
+
+// The value xprop prints for a property, from the property's own line; empty without it.
+QString valueOf(const QString &text, const char *property) {
+  const QRegularExpression line(
+      QStringLiteral("^%1\\(\\S*\\) = (.*)$").arg(QLatin1String(property)),
+      QRegularExpression::MultilineOption);
+  return line.match(text).captured(1);
+}
+
+// The "minimum" or "maximum" size of WM_NORMAL_HINTS, never one that stands in another
+// property's value (after its equals sign).
+QSize sizeHint(const QString &text, const char *which) {
+  const QRegularExpression line(
+      QStringLiteral("^[^=\\n]*%1 size: (\\d+) by (\\d+)").arg(QLatin1String(which)),
+      QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch size = line.match(text);
+  return size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize();
+}
+
+WindowProps parseProps(const QString &text) {
+  WindowProps props;
+  props.text = text;
+  if (const QString pid = valueOf(text, "_NET_WM_PID"); !pid.isEmpty())
+    props.pid = pid.toLongLong();
+  const QString name = valueOf(text, "_NET_WM_NAME");
+  props.name = name.mid(1, name.size() - 2); // without its quotes
+  props.splash = valueOf(text, "_NET_WM_WINDOW_TYPE")
+                     .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH"));
+  const QStringList fields = valueOf(text, "_MOTIF_WM_HINTS").split(QLatin1Char(','));
+  props.motif.flags = fields.value(0).trimmed().toInt(nullptr, 16);
+  props.motif.functions = fields.value(1).trimmed().toInt(nullptr, 16);
+  props.motif.decorations = fields.value(2).trimmed().toInt(nullptr, 16);
+  props.minimum = sizeHint(text, "minimum");
+  props.maximum = sizeHint(text, "maximum");
+  props.allowed = valueOf(text, "_NET_WM_ALLOWED_ACTIONS")
+                      .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  return props;
+}
+
+WindowProps propsOf(const QString &id) {
+  return parseProps(
+      xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME"),
+             QStringLiteral("_NET_WM_PID"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
+             QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("WM_NORMAL_HINTS"),
+             QStringLiteral("_NET_WM_ALLOWED_ACTIONS")}));
 }
 
 // The window manager offers minimise and maximise exactly where the window has those buttons: the
 // actions it allows are the buttons its title bar shows (a maximise it does not allow is at most a
 // disabled button).
-void expectAllowed(const QString &props, plat::ui::TitleButtons buttons, const std::string &where) {
-  const QStringList allowed = allowedActions(props);
+void expectAllowed(const WindowProps &props, plat::ui::TitleButtons buttons,
+                   const std::string &where) {
+  const QStringList &allowed = props.allowed;
   EXPECT_FALSE(allowed.isEmpty()) << "no actions from the window manager: " << where;
   EXPECT_EQ(allowed.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), buttons.minimise)
       << "minimise: " << where;
@@ -108,22 +196,10 @@
       << "maximise across: " << where;
   EXPECT_EQ(allowed.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")), buttons.maximise)
       << "maximise down: " << where;
-}
-
-// One field of a window's Motif hints as xprop shows them (0 without the hints).
-int motifField(const QString &props, int index) {
-  static const QRegularExpression motif(QStringLiteral("_MOTIF_WM_HINTS\\S* = (.*)"));
-  const QStringList fields = motif.match(props).captured(1).split(QLatin1Char(','));
-  return fields.value(index).trimmed().toInt(nullptr, 16);
-}
-
-// Equal minimum and maximum sizes in WM_NORMAL_HINTS, as xprop shows them.
-bool fixedForTheWindowManager(const QString &props) {
-  static const QRegularExpression minSize(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
-  static const QRegularExpression maxSize(QStringLiteral("maximum size: (\\d+) by (\\d+)"));
-  const QRegularExpressionMatch low = minSize.match(props), high = maxSize.match(props);
-  return low.hasMatch() && high.hasMatch() && low.captured(1) == high.captured(1) &&
-         low.captured(2) == high.captured(2);
+  if (props.fixedSize()) {
+    EXPECT_FALSE(allowed.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")))
+        << "a window of one size allows a resize: " << where;
+  }
 }
 
 // Every top-level window with a title bar that a test shows is looked at once the window manager
@@ -193,12 +269,9 @@
   // False while the window manager has not yet told what it allows the window (it manages the
   // window again each time the window is shown): looked at again on the next round, for a while.
   bool check(QWidget *w, int round) {
-    const QString props =
-        xprop({QStringLiteral("-id"), QString::number(w->winId()),
-               QStringLiteral("WM_NORMAL_HINTS"), QStringLiteral("_NET_WM_ALLOWED_ACTIONS"),
-               QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("_NET_WM_WINDOW_TYPE")});
+    const WindowProps props = propsOf(QString::number(w->winId()));
     constexpr int kRounds = 250;
-    if (allowedActions(props).isEmpty() && round < kRounds)
+    if (props.allowed.isEmpty() && round < kRounds)
       return false;
     const std::string name =
         w->metaObject()->className() +
@@ -208,22 +281,22 @@
     const bool fixed =
         flags.testFlag(Qt::MSWindowsFixedSizeDialogHint) || w->minimumSize() == w->maximumSize();
     const std::string where =
-        name + " \"" + w->windowTitle().toStdString() + "\"\n" + props.toStdString();
-    // Motif: flags, functions (minimise 8, maximise 16), decorations (minimise 32, maximise 64).
-    const int functions = motifField(props, 1);
-    const int decorations = motifField(props, 2);
+        name + " \"" + w->windowTitle().toStdString() + "\"\n" + props.text.toStdString();
+    const int functions = props.motif.functions;
+    const int decorations = props.motif.decorations;
     const plat::ui::TitleButtons buttons = plat::ui::titleButtons(w);
-    EXPECT_EQ((decorations & 32) != 0, buttons.minimise) << "minimise button: " << where;
-    EXPECT_EQ((functions & 8) != 0, buttons.minimise) << "minimise: " << where;
-    EXPECT_EQ((decorations & 64) != 0, buttons.maximise) << "maximise button: " << where;
-    EXPECT_EQ((functions & 16) != 0, buttons.maximise) << "maximise: " << where;
+    EXPECT_EQ((decorations & MotifHints::MinimiseButton) != 0, buttons.minimise)
+        << "minimise button: " << where;
+    EXPECT_EQ((functions & MotifHints::Minimise) != 0, buttons.minimise) << "minimise: " << where;
+    EXPECT_EQ((decorations & MotifHints::MaximiseButton) != 0, buttons.maximise)
+        << "maximise button: " << where;
+    EXPECT_EQ((functions & MotifHints::Maximise) != 0, buttons.maximise) << "maximise: " << where;
+    // With its size fixed for the window manager, expectAllowed expects no resize either.
+    if (fixed) {
+      EXPECT_TRUE(props.fixedSize())
+          << "a fixed window's size is fixed for the window manager: " << where;
+    }
     expectAllowed(props, buttons, where);
-    if (fixed) {
-      EXPECT_TRUE(fixedForTheWindowManager(props))
-          << "a fixed window's size is fixed for the window manager: " << where;
-      EXPECT_FALSE(allowedActions(props).contains(QStringLiteral("_NET_WM_ACTION_RESIZE")))
-          << where;
-    }
     return true;
   }
 
@@ -247,6 +320,63 @@
   ::testing::AddGlobalTestEnvironment(hints);
   return hints;
 }();
+
+// The reading of xprop's answers, on answers as it prints them: these need no desktop.
+TEST(XpropAnswers, AFixedDialogWithoutMinimiseAndMaximise) {
+  const WindowProps props = parseProps(QStringLiteral(
+      "_NET_WM_NAME(UTF8_STRING) = \"Line = 1\"\n"
+      "_NET_WM_PID(CARDINAL) = 4711\n"
+      "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL\n"
+      "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26, 0x1e, 0x0, 0x0\n"
+      "WM_NORMAL_HINTS(WM_SIZE_HINTS):\n"
+      "\t\tprogram specified minimum size: 320 by 180\n"
+      "\t\tprogram specified maximum size: 320 by 180\n"
+      "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE\n"));
+  EXPECT_EQ(props.name, QStringLiteral("Line = 1"));
+  EXPECT_TRUE(props.pid == 4711);
+  EXPECT_TRUE(props.framed());
+  EXPECT_TRUE(props.fixedSize());
+  EXPECT_EQ(props.allowed.size(), 2);
+  EXPECT_FALSE(props.motif.gives(MotifHints::Minimise));
+  EXPECT_FALSE(props.motif.gives(MotifHints::Maximise));
+  EXPECT_FALSE(props.motif.shows(MotifHints::MinimiseButton));
+  EXPECT_FALSE(props.motif.shows(MotifHints::MaximiseButton));
+}
+
+TEST(XpropAnswers, ATitleIsNeverTakenForAHint) {
+  const WindowProps props = parseProps(QStringLiteral(
+      "_NET_WM_NAME(UTF8_STRING) = \"minimum size: 5 by 5 _NET_WM_WINDOW_TYPE_SPLASH\"\n"
+      "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL\n"
+      "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3e, 0x7e, 0x0, 0x0\n"
+      "WM_NORMAL_HINTS(WM_SIZE_HINTS):\n"
+      "\t\tprogram specified minimum size: 320 by 180\n"
+      "\t\tprogram specified maximum size: 640 by 180\n"
+      "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE\n"));
+  EXPECT_EQ(props.minimum, QSize(320, 180));
+  EXPECT_FALSE(props.fixedSize());
+  EXPECT_TRUE(props.framed());
+  EXPECT_TRUE(props.motif.gives(MotifHints::Maximise));
+  EXPECT_TRUE(props.motif.shows(MotifHints::MaximiseButton));
+}
+
+TEST(XpropAnswers, WhatAWindowLacksIsNotRead) {
+  const WindowProps none = parseProps(QStringLiteral("_NET_WM_NAME:  not found.\n"
+                                                     "_NET_WM_PID:  not found.\n"));
+  EXPECT_TRUE(none.name.isEmpty());
+  EXPECT_FALSE(none.pid.has_value());
+  EXPECT_FALSE(none.fixedSize());
+  EXPECT_FALSE(none.framed());
+  EXPECT_TRUE(none.motif.gives(MotifHints::Minimise)) << "nothing declared leaves everything";
+  const WindowProps bare =
+      parseProps(QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x1, 0x0, 0x0, 0x0\n"
+                                "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE\n"));
+  EXPECT_FALSE(bare.framed()) << "a window without a frame";
+  // A minimise button without the function behind it.
+  const MotifHints idle{0x3, 0x26, 0x3e};
+  EXPECT_TRUE(idle.fillsBoth());
+  EXPECT_TRUE(idle.shows(MotifHints::MinimiseButton));
+  EXPECT_FALSE(idle.gives(MotifHints::Minimise));
+}
 
 // How long a window may take to come up, be framed or move on a loaded machine; a wait ends as
 // soon as what it waits for has happened.
@@ -700,16 +830,15 @@
 
 // ---- the programs' titles -----------------------------------------------------------------------
 
-// The windows the window manager manages for a process.
-QStringList windowsOf(qint64 pid) {
-  QStringList windows;
+// The windows the window manager manages for a process, each from one answer of xprop.
+std::vector<WindowProps> windowsOf(qint64 pid) {
+  std::vector<WindowProps> windows;
   const QString list = xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
   static const QRegularExpression idPattern(QStringLiteral("0x[0-9a-fA-F]+"));
   for (auto it = idPattern.globalMatch(list.section(u'#', 1)); it.hasNext();) {
-    const QString id = it.next().captured();
-    const QString owner = xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")});
-    if (owner.section(u'=', 1).trimmed().toLongLong() == pid)
-      windows << id;
+    const WindowProps props = propsOf(it.next().captured());
+    if (props.pid == pid)
+      windows.push_back(props);
   }
   return windows;
 }
@@ -717,11 +846,8 @@
 // The titles the window manager shows for the windows of a process.
 QStringList titlesOf(qint64 pid) {
   QStringList titles;
-  for (const QString &id : windowsOf(pid)) {
-    const QString name = xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")});
-    const QString title = name.section(u'=', 1).trimmed();
-    titles << title.mid(1, title.size() - 2); // without its quotes
-  }
+  for (const WindowProps &window : windowsOf(pid))
+    titles << window.name;
   return titles;
 }
 
@@ -742,51 +868,39 @@
              : "ended, exit code " + std::to_string(process.exitCode());
 }
 
-// A window of a program the tests started, as xprop shows what the program declared for it and
-// what the window manager allows it; nothing for a splash, a window without a title bar, or one
-// not managed (yet, or any more).
-QString framedWindowProps(const QString &id) {
-  const QString props =
-      xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME"),
-             QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_MOTIF_WM_HINTS"),
-             QStringLiteral("WM_NORMAL_HINTS"), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-  // Motif: flags (functions 1, decorations 2), decorations (all 1, resize handles 4, title 8).
-  const int decorations = (motifField(props, 0) & 2) != 0 ? motifField(props, 2) : 1;
-  if (allowedActions(props).isEmpty() ||
-      props.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH")) ||
-      (decorations & (1 | 4 | 8)) == 0)
-    return {};
-  return props;
-}
-
 // The windows of a program the tests started go through the hints check too, by what the program
 // declared for each (its Motif hints, as Qt writes them from the window's flags, and its size
-// hints): the window manager allows minimise and maximise exactly where the title bar has them.
+// hints): the window manager allows minimise and maximise exactly where the title bar has them,
+// each of those buttons comes with its function, and a window of one size allows no resize.
 // Waits for the program's first window with a title bar (past its splash).
 void expectProgramWindowsAllowedAsDeclared(const QProcess &process, const char *program) {
-  std::vector<QString> framed;
+  std::vector<WindowProps> framed;
   const bool up = QTest::qWaitFor(
       [&] {
         framed.clear();
-        for (const QString &id : windowsOf(process.processId()))
-          if (QString props = framedWindowProps(id); !props.isEmpty())
+        for (const WindowProps &props : windowsOf(process.processId()))
+          if (props.framed())
             framed.push_back(props);
         return !framed.empty();
       },
       30000);
   EXPECT_TRUE(up) << program << " showed no window with a title bar; it " << howItStands(process);
-  for (const QString &props : framed) {
-    // Motif: flags (functions 1), functions (all 1, minimise 8, maximise 16).
-    const int functions = (motifField(props, 0) & 1) != 0 ? motifField(props, 1) : 1;
+  for (const WindowProps &props : framed) {
+    const MotifHints &motif = props.motif;
     plat::ui::TitleButtons declared;
-    declared.minimise = (functions & (1 | 8)) != 0;
-    declared.maximise = (functions & (1 | 16)) != 0 && !fixedForTheWindowManager(props);
-    const QString name =
-        props.section(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = "), 1).section(u'\n', 0, 0);
-    const std::string where =
-        std::string(program) + " " + name.toStdString() + "\n" + props.toStdString();
+    declared.minimise = motif.gives(MotifHints::Minimise);
+    declared.maximise = motif.gives(MotifHints::Maximise) && !props.fixedSize();
+    const std::string kind = std::string(program) + " \"" + props.name.toStdString() + "\"";
+    const std::string where = kind + "\n" + props.text.toStdString();
+    // A field left out is the window manager's to fill: nothing to compare then.
+    if (motif.fillsBoth()) {
+      EXPECT_EQ(motif.shows(MotifHints::MinimiseButton), motif.gives(MotifHints::Minimise))
+          << "minimise button and function: " << where;
+      EXPECT_EQ(motif.shows(MotifHints::MaximiseButton), motif.gives(MotifHints::Maximise))
+          << "maximise button and function: " << where;
+    }
     expectAllowed(props, declared, where);
-    g_windowHints->note(std::string(program) + " " + name.toStdString());
+    g_windowHints->note(kind);
   }
 }
 
